The named pipe tests never try to save a main configuration whose reading was refused, either at the file itself or at its @include. They should pin down that such a save is refused with 266 and leaves the disk alone, because saving a partial read loses settings.

The two main configuration cases build a `pv_datfile`, expect `isReadWhole()` to be false and return the recorded errors. That covers the refusal of the pipe but not what follows from it. `pv_datfile` promises that after a read that stopped early, including at an "@include" that was not followed, saving records 266 and leaves the file on disk alone. A regression there would pass these cases unnoticed.

The include case matters most, because its file is an ordinary one that a save could really replace. With the content "Cluster", "Enabled 0", "@include <pipe>", "end", the present lines end once the error naming the pipe is returned. If `save_file()` wrongly went ahead, the file would probably come back without the settings the include stands for, and the case would still pass. With the new lines the same input must give false from `save_file()`, an entry starting with "266: ", and a file equal to `content` byte for byte. When the configuration is the pipe itself, there is no content to compare, so what counts is that the path still names a pipe.

I put that last check in the shared loop, after the error text is compared, so it holds for each reader in the table. It uses `stat` rather than the `lstat` a writer test would use, because the node role case moves the pipe and leaves a symbolic link at its old path. Following the link reaches the pipe in that case too. I keep the save checks out of `errorsOfRead`, because it serves several file kinds and I would first have to check that every one of them makes the same promise about saving.

Both cases take the error text before calling `save_file()`, so the comparison with `notRegular` still concerns the read alone, whatever saving does to the list. I search the whole list for 266 instead of asking for the last error, since the reasons for the refusal may be recorded after it. The saves run inside the reading function, so the time bound of `endsWithoutWaiting` covers them as well.

@@ -96,15 +96,24 @@
      [](const TempFolder&, const std::string& pipe) {
        halvorn::pv_datfile file(pipe.c_str(), 0, nullptr);
        EXPECT_FALSE(file.isReadWhole());
-       return errorsOf(file);
+       const std::string errors = errorsOf(file);
+       EXPECT_FALSE(file.save_file());
+       EXPECT_NE(errorsOf(file).find("266: "), std::string::npos) << errorsOf(file);
+       return errors;
      },
      notRegular},
     {"main configuration's @include",
      [](const TempFolder& folder, const std::string& pipe) {
-       const std::string path = folder.write("parvex.dat", "Cluster\nEnabled 0\n@include " + pipe + "\nend\n");
+       const std::string content = "Cluster\nEnabled 0\n@include " + pipe + "\nend\n";
+       const std::string path = folder.write("parvex.dat", content);
        halvorn::pv_datfile file(path.c_str(), 0, nullptr);
        EXPECT_FALSE(file.isReadWhole());
-       return errorsOf(file);
+       const std::string errors = errorsOf(file);
+       // A save would lose what the refused include stands for: the file stays as it was.
+       EXPECT_FALSE(file.save_file());
+       EXPECT_NE(errorsOf(file).find("266: "), std::string::npos) << errorsOf(file);
+       EXPECT_EQ(TempFolder::read(path), content);
+       return errors;
      },
      notRegular},
     {"node role file of the main configuration",
@@ -182,6 +191,10 @@
     std::string errors;
     EXPECT_TRUE(endsWithoutWaiting(pipe, [&] { errors = c.read(folder, pipe); }));
     EXPECT_NE(errors.find(c.expected(pipe)), std::string::npos) << errors;
+    // Nothing was put in the pipe's place (the node role case leaves a link to it here).
+    struct stat status {};
+    ASSERT_EQ(::stat(pipe.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
   }
 }
 
